On a desktop the map camera cannot be dragged with the mouse, because panning responds to touches alone. Holding the left mouse button should drag the view the way one finger does, including the press on interface check, and touches should keep priority whenever any are on the screen.

`Update` enters its drag branch only when `input.TouchCount() == 1`, and `OneTouch` then reads `GetTouch(0)` again for itself. `InputState` lets touches drive pointer button 0 but describes no path the other way, so a real mouse press probably leaves the touch count at 0. The drag branch is therefore skipped, although the same input state already offers `MousePosition` and the button queries.

I prefer to present the left button as an `engine::Touch`, so that the existing drag code handles it, rather than write a second mouse-only drag beside it. Both `Update` and `OneTouch` need the same view of the pointer, so one file-local helper serves them and no declaration changes. With no touches, `GetTouch(0)` yields a `fingerId` of -1, which is also the id the event system uses for the mouse. The interface check at the start of a press therefore works without a special case. I choose the left button over the right because it is the one that touches simulate, so the event system probably treats its press like a finger's.

Take a press at (400, 300) with no finger down. Today the count is 0, the comparison with 1 fails, and `OneTouch` is not reached from this branch. With the helper, the pointer has phase `Began` at (400, 300). If the mouse is at (390, 300) on the next frame with the button still held, the phase is `Moved` at that point, and the release frame gives `Ended`.

The mouse counts only while `TouchCount()` is 0, since a finger also moves the simulated pointer and must not be read twice. One touch still comes straight from `GetTouch(0)`. `Update` has to accept the button-up frame as well as the held ones, because otherwise the drag would never see its end. A test should press, move and release the left button and check that the pointer rig moves, then repeat this with the press on a HUD element and expect no movement.

@@ -18,8 +18,21 @@
 
 namespace game {
 
-// Moves the camera in two stages: touches, glides and re-centring move the TouchRig pointer, and
-// the rig's own transform eases after it. Update reads the touches each frame; one finger goes
+// The pointer that drags the view: the first touch or, with no touch on the screen, the left mouse
+// button in the shape of one. GetTouch then gives fingerId -1, the event system's id of the mouse.
+static engine::Touch DragPointer(const engine::InputState& input) {
+    engine::Touch pointer = input.GetTouch(0);
+    if (input.TouchCount() == 0) {
+        pointer.position = input.MousePosition();
+        pointer.phase = input.GetMouseButtonDown(0) ? engine::TouchPhase::Began
+                        : input.GetMouseButton(0)   ? engine::TouchPhase::Moved
+                                                    : engine::TouchPhase::Ended;
+    }
+    return pointer;
+}
+
+// Moves the camera in two stages: drags, glides and re-centring move the TouchRig pointer, and
+// the rig's own transform eases after it. Update reads input each frame; one finger or mouse goes
 // through OneTouch to DragStep, two go to Pinch, and a lifted finger leaves movementDelta for
 // Glide to wear down. Re-centring places the pointer by ObjectToFollow once and does not track it
 // afterwards. Drag, glide and re-centring pass through Clamp, which keeps the pointer inside the
@@ -97,8 +110,11 @@
         return;
     }
     const auto& input = Owner().GetWorld().Service<engine::InputState>();
-    if (input.TouchCount() == 1) {
-        engine::Touch touch = input.GetTouch(0);
+    // Touches come first: the first of them also drives the mouse pointer.
+    const bool mouseDrag = input.TouchCount() == 0 &&
+                           (input.GetMouseButton(0) || input.GetMouseButtonUp(0));
+    if (input.TouchCount() == 1 || mouseDrag) {
+        engine::Touch touch = DragPointer(input);
         engine::ui::EventSystem* events = engine::ui::EventSystem::Current();
         if (touch.phase == engine::TouchPhase::Began) {
             // Decided only when the touch begins and kept until the next one begins, so a finger
@@ -124,7 +140,7 @@
 }
 
 void CameraRig::OneTouch() {
-    engine::Touch touch = Owner().GetWorld().Service<engine::InputState>().GetTouch(0);
+    engine::Touch touch = DragPointer(Owner().GetWorld().Service<engine::InputState>());
     const engine::Vec3 at{touch.position.x, touch.position.y, 0};
     if (CameraObject && !CameraObject->ActiveInHierarchy()) {
         ResetPosition();
